The shell's answers to machine status bytes and command outcomes live in two tables, and a mistake in them goes unnoticed. A forgotten outcome row leaves the state untouched, and a second row for the same status is ignored. We want the build to stop when a status is listed twice or status 0 gets a row, when a refused check or a disconnect has no message, when outcome rows skip, repeat or reorder outcomes up to the last known one, or when a row's connection, link and timer changes contradict each other. Runtime behaviour must stay as it is.

Both tables in this code are searched at run time, and both searches are forgiving. findStatusRow returns the first row whose status matches, and applyOutcome returns the timer change of the matching outcome row, or TimerChange::keep when no row matches. Neither search can tell a deliberate table from one that somebody has half edited.

The outcome table is the more dangerous of the two. If the row for ShellOutcome::connectRefused disappears and the function is called with view.connected true, the loop finds nothing, view.connected stays true, and the function returns TimerChange::keep. The correct row also carries TimerChange::keep, so the return value is the same in both cases. The only symptom is a shell that still believes it is connected, and the caller gets no hint of that.

The status table fails in a quieter way. Suppose somebody appends a fifth row for status 1 that shows IDS_MACHINE_FAULT, without noticing the row that shows IDS_MACHINE_BUSY. The lookup stops at the earlier row, so the check still answers with IDS_MACHINE_BUSY and the new row is dead. A row for status 0 does the opposite: it takes effect at once, although the comment above the table says that status 0 means ready.

These are mistakes in constant data, so the compiler can find them. The outcome table is already constexpr. The status table is only const, but its rows consist of a std::optional<uint8_t> and two small aggregates of booleans and a message id, and the ids are plain preprocessor numbers. I can therefore make kStatusRows constexpr without touching its contents, and put static_assert declarations next to both tables.

For the statuses, statusesListedOnce compares each row with the rows after it and rejects a row for status 0. With the duplicated status 1, the outer index is 1 and the inner index reaches 4, the two optionals compare equal, and the function returns false, so the build stops with a message about the table. The row with std::nullopt needs no special treatment: an empty optional is not equal to 0, and it equals only another empty optional, which would be a genuine duplicate.

The second status check concerns what the user is told. A reaction in the check with goOn false refuses Connect, Download or Upload, and a refusal with kNoMessage would look like a button that does nothing. The same goes for disconnectFirst, whose point is that Disconnect runs before a message is shown. The poll must be treated differently, because its reaction to std::nullopt has goOn false and kNoMessage on purpose. So silentlyRefuses looks at inCheck alone, while the disconnect condition covers both columns.

For the outcomes, I require that the row at index i carries the enumerator with value i, and that the number of rows is one more than the value of the last enumerator. Together these two conditions exclude a missing row, a repeated row and a reordered row, with no nested search. In the connectRefused example the table is one row short, so everyOutcomeHasItsRow already fails on the size comparison. The price is that the rows must follow the order of the enumeration, which I state in the comment above the table so that nobody has to learn it from a failed build.

C++ offers no standard way to ask an enumeration for its number of enumerators, and adding a count enumerator would mean changing the header, which I want to leave alone. I therefore name the last enumerator in kLastOutcome. This has one limit: an outcome appended after saveAsWriteFailed with neither a row nor an update of kLastOutcome still passes. If the row is added and the constant is forgotten, the size comparison fails. The comment on the constant says that it has to move, and a new outcome inserted anywhere earlier is caught without any such care.

The last check compares the columns of one outcome row with each other. A row that sets connected must also set linkActive, as connectSucceeded does. A row that clears linkActive must clear connected as well, and it must not start the timer, because by the existing comment the timer does nothing while the link is inactive. I do not demand the reverse for connected: connectRefused clears it and keeps linkActive, and the comment on failed transfers describes the same intended combination. Nor do I demand that clearing the link stops the timer, since Disconnect deliberately leaves it running.

I considered replacing the search in applyOutcome with a direct index, since the order is now guaranteed up to kLastOutcome. I decide against it. An outcome past the end of the table would then read outside the array, whereas the loop merely returns TimerChange::keep. The table is short and a command or poll event applies a few outcomes at most, so the loop costs nothing that matters. I only add a comment at the fallback that says when it can still be reached. A switch without a default would be another route, but it would depend on warning settings and would give up the readable table.

No caller sees a difference. The shell passes its own state to applyOutcome and switches on the returned TimerChange, and it feeds the machine's status through the two reaction functions; the signatures, the row values and the lookups all remain. The assertions generate no code, and the new includes, cstddef and iterator, only supply size_t and std::size.

The existing table-driven tests of statuses and outcomes should go on passing unchanged, and they still have a job: the assertions prove that the tables are complete and consistent, not that a particular value is the right one. There is no useful runtime test for a static_assert. What deserves a try by hand is to break each rule once, for example by dropping the connectRefused row, by repeating status 1, or by replacing IDS_MACHINE_BUSY with kNoMessage, and to confirm that the build stops with the matching message.

@@ -2,6 +2,9 @@
 
 #include "link/transfer_protocol.h"
 #include "resource_ids.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,12 +19,51 @@
 // Status 0 and every value not listed mean ready. A busy machine or a fault
 // only matters when the user is about to start something; the poll reacts
 // to nothing but a lost machine and the machine's own time-out.
-const StatusRow kStatusRows[] = {
+// A status has one row at most; the assertions below check the table.
+constexpr StatusRow kStatusRows[] = {
     {std::nullopt, {false, false, IDS_ERROR_USB_PORT}, {false, false, kNoMessage}},
     {1, {false, false, IDS_MACHINE_BUSY}, {true, false, kNoMessage}},
     {2, {false, true, IDS_DISCONNECTED_BY_TIMEOUT}, {true, true, IDS_DISCONNECTED_BY_TIMEOUT}},
     {3, {false, true, IDS_MACHINE_FAULT}, {true, false, kNoMessage}},
 };
+
+// The lookup takes the first match, so a second row for a status would
+// never be read. Status 0 is the ready machine and has no row.
+constexpr bool statusesListedOnce() {
+    for (size_t i = 0; i < std::size(kStatusRows); ++i) {
+        if (kStatusRows[i].status == uint8_t{0}) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kStatusRows); ++j) {
+            if (kStatusRows[i].status == kStatusRows[j].status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool silentlyDisconnects(const StatusReaction& reaction) {
+    return reaction.disconnectFirst && reaction.messageId == kNoMessage;
+}
+
+// The poll may give up without a word; a command the user chose may not.
+constexpr bool silentlyRefuses(const StatusReaction& inCheck) {
+    return !inCheck.goOn && inCheck.messageId == kNoMessage;
+}
+
+constexpr bool reactionsAreExplained() {
+    for (const StatusRow& row : kStatusRows) {
+        if (silentlyRefuses(row.inCheck) || silentlyDisconnects(row.inCheck) ||
+            silentlyDisconnects(row.inPoll)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statusesListedOnce(), "kStatusRows repeats a status or lists status 0");
+static_assert(reactionsAreExplained(), "kStatusRows refuses or disconnects without a message");
 
 const StatusRow* findStatusRow(std::optional<uint8_t> status) {
     for (const StatusRow& row : kStatusRows) {
@@ -51,6 +93,7 @@
 // stays stopped until the next Connect. A failed check before a transfer
 // keeps link and timer as they were, so polling goes on. Disconnect leaves
 // the timer running; it does nothing while the link is inactive.
+// The rows stand in the order of ShellOutcome, one for each outcome.
 constexpr OutcomeRow kOutcomeRows[] = {
     // outcome, connected, linkActive, documentLoaded, modifiedFlag, timer
     {ShellOutcome::connectSucceeded, S, S, K, K, TimerChange::start},
@@ -76,6 +119,37 @@
     {ShellOutcome::saveWriteFailed, K, K, K, K, TimerChange::keep},
     {ShellOutcome::saveAsWriteFailed, K, K, K, S, TimerChange::keep},
 };
+
+// The last enumerator of ShellOutcome; move it when one is added at the end.
+constexpr ShellOutcome kLastOutcome = ShellOutcome::saveAsWriteFailed;
+
+constexpr bool everyOutcomeHasItsRow() {
+    if (std::size(kOutcomeRows) != static_cast<size_t>(kLastOutcome) + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kOutcomeRows); ++i) {
+        if (kOutcomeRows[i].outcome != static_cast<ShellOutcome>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connected needs an active link, and so does a poll that is started.
+constexpr bool linkChangesAgree() {
+    for (const OutcomeRow& row : kOutcomeRows) {
+        if (row.connected == S && row.linkActive != S) {
+            return false;
+        }
+        if (row.linkActive == C && (row.connected != C || row.timer == TimerChange::start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyOutcomeHasItsRow(), "kOutcomeRows does not match ShellOutcome row by row");
+static_assert(linkChangesAgree(), "kOutcomeRows connects or polls without an active link");
 
 void applyChange(Change change, bool& field) {
     if (change != Change::keep) {
@@ -106,6 +180,7 @@
             return row.timer;
         }
     }
+    // Only an outcome past kLastOutcome can get here; the others have rows.
     return TimerChange::keep;
 }
 
